The station journal tests have no case for a sync that the register cannot take. If such a sync dropped or reordered the pagers still waiting, the suite would not notice, and a verified pager could end up with no record anywhere. Please cover it on both engines: a failed sync reports failure and keeps two waiting pagers in order, and a later successful sync records both.

The journal exists so that a verified pager is never left without either a record or a journal entry. The risky moment for that promise is a sync that fails: `sync` is declared to record what it can, keep the pagers that could not be recorded, and return the first failure. An implementation that emptied the file before the register had accepted the pagers would lose them, and that loss deserves a test of its own. The case just above where the new one goes ends with an empty journal, which is the successful outcome.

To make the register refuse, I rename the `pagers` table through `raw()` and rename it back afterwards. That works on SQLite and PostgreSQL alike and needs no stopped server or locked file. The alternative is to make a single pager unrecordable, by letting another holder have its capcode. That would exercise a partly successful sync, but it depends on the finer rules for accepted and conflicting capcodes, which would still have to be checked. With the table away the result is clear: neither pager can go in, so `recorded` stays 0 and both must remain.

I keep two pagers rather than one because `entries` is declared to give them oldest first, and a single entry cannot show an order. Pagers 7400 and 7401 are kept in that order, and the journal is compared with that list both before and after the failed sync. A sync that wrongly cleared the file would give an empty list instead of 7400, 7401, and one that wrote the file back in reverse would give 7401, 7400. Today no check in this case's place would catch either mistake; the new comparison fails on both.

The order check is needed twice, so a small fixture helper, `kept_capcodes()`, returns the first capcode of each kept pager in journal order. It follows the shape of the neighbouring helper that returns `all.size()`: it does its own reading and hands back a plain value to compare. The capcodes alone do not prove that an entry is intact, so the case also reads the second entry in full. It is kept with 7401 as an accepted capcode, and I check that this list and its `place` survive the failed sync. Both matter for the retry: `place` decides which register may take the pager, and the accepted list is passed on when it is recorded.

Once the table is back, the same journal is synced again. I expect success, `recorded` equal to 2, an empty journal and two records in the register. Counting the records as well as checking the journal matters, because an empty journal alone could also mean that the pagers were thrown away. Neither pager has a capcode row reserved beforehand; that should be fine, since a verified pager whose row was lost claims its capcode again when it is recorded. No production code has to change for this.

@@ -69,6 +69,15 @@
         std::vector<PagerRecord> all;
         EXPECT_TRUE(reg->find(Filter{}, all).is_ok());
         return all.size();
+    }
+
+    // The first capcode of each pager in the journal, in the journal's order.
+    std::vector<std::uint32_t> kept_capcodes() {
+        std::vector<JournalEntry> kept;
+        EXPECT_TRUE(journal->entries(kept).is_ok());
+        std::vector<std::uint32_t> capcodes;
+        for (const JournalEntry& entry : kept) capcodes.push_back(entry.record.capcodes[0].value);
+        return capcodes;
     }
 
     Engine engine;
@@ -144,6 +153,33 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// A sync the register cannot take says so and leaves the kept pagers in the journal, oldest
+// first and with what their records need; a later sync that it can take records them.
+TYPED_TEST(Journal, ASyncTheRegisterCannotTakeLosesNoKeptPager) {
+    const std::vector<std::uint32_t> both{7400, 7401};
+    ASSERT_TRUE(this->journal->keep({this->pager(7400), kBench, {}, this->reg->place()}).is_ok());
+    ASSERT_TRUE(
+        this->journal->keep({this->pager(7401), kBench, {7401}, this->reg->place()}).is_ok());
+    EXPECT_EQ(this->kept_capcodes(), both);
+
+    ASSERT_TRUE(this->raw()->run("ALTER TABLE pagers RENAME TO pagers_away").ok());
+    int recorded = 0;
+    EXPECT_FALSE(this->journal->sync(*this->reg, recorded).is_ok());
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(this->kept_capcodes(), both);
+    std::vector<JournalEntry> kept;
+    ASSERT_TRUE(this->journal->entries(kept).is_ok());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].accepted, std::vector<std::uint32_t>{7401});
+    EXPECT_EQ(kept[1].place, this->reg->place());
+
+    ASSERT_TRUE(this->raw()->run("ALTER TABLE pagers_away RENAME TO pagers").ok());
+    ASSERT_TRUE(this->journal->sync(*this->reg, recorded).is_ok());
+    EXPECT_EQ(recorded, 2);
+    EXPECT_TRUE(this->kept_capcodes().empty());
+    EXPECT_EQ(this->records(), 2u);
+}
+
 // A station's journal is one file for every register the station uses: a pager kept for one
 // register is recorded into that one only, never into the next register the station opens.
 TYPED_TEST(Journal, APagerKeptForOneRegisterWaitsForThatRegister) {
